When the slot length gets shorter, the new list can start partway through one of the old, longer slots: hourly slots from 09:00 can become half-hour slots from 09:30. The new slots that lie in that first old slot then lose its talk or after-call time and come back empty, although the time applies to them. We want these opening slots to take the time of the longer slot they lie in, as the later slots already do. Otherwise the slots' own times silently disappear. Changing to longer slots must give the results it gives today.

When the slots get shorter, `convert` works from the old slots outwards. It asks `firstNewSlot` in which new slot old slot `i` starts, and then writes the time into that slot and the `parts - 1` slots after it, as long as `k + part` is below `to.count`. This works if the old slot starts at or after the new list's start. It fails if the old slot starts earlier but is still running when the new list begins, because `firstNewSlot` counts forward on a 24-hour clock. An old slot that starts 30 minutes too early is therefore placed almost a whole day later.

Take hourly slots from 09:00 with the times 300 and 240 in the first two, and half-hour slots from 09:30 with a count of 15. For the first old slot the difference is -30 minutes, which wraps to 1410, so `k` is 47. Its two parts are slots 47 and 48, and neither is below 15. The half hour at 09:30 stays empty, even though it lies inside the 09:00 slot. The second old slot gets `k` = 1 and fills indexes 1 and 2 with 240, as it should. With quarter hours from 09:15 the loss is larger: `k` is 95, the parts run up to 98, and the three quarters up to 10:00 get nothing. Such lists are reachable, because `TimeSlots` rounds the arrival times to the slot length, so the same start text can give a different start for each length.

The smallest remedy would be to wrap `k + part` by the number of new slots in a day. That would work, but it keeps a forward placement that needs a second wrap to undo the first. The header's rule is that each shorter slot takes the time of the longer slot it lies in, and that is a lookup from the new slot back to the old one. I prefer to write it that way: for each new slot, count the minutes from the old list's start to the new slot's start, divide by the old length, and read that entry of `times` if there is one. In the example, the 09:30 slot is 30 minutes after 09:00, so the index is 0 and the result is 300. The slots at 10:00 and 10:30 are 60 and 90 minutes after it, so both have index 1 and keep 240.

The lookup goes into a helper, `split`, and `convert` returns its result when the old length is greater than the new one. The lengths are 15, 30 and 60 minutes, so that condition holds in exactly the cases where `parts` was above 1. What follows in `convert` then handles only longer or equal slots, so `parts`, the branch inside the loop and the `parts == 1` test in the final loop have no purpose any more. The clock arithmetic is needed in both directions, so it becomes `minutesAfter`, and `firstNewSlot` uses it with the same result as before.

A new slot outside the old list must still come out empty. If the old hours start at 10:00 and the new quarters at 09:45, the first quarter is 1425 minutes after 10:00, which gives index 23. With eight old times that is past the end, so nothing is written. With a full day of 24 old hours, index 23 is the hour from 09:00, which is the right one. An old slot without a time of its own passes on an empty value.

The two approaches could differ in one other case: if `times` held more than a day of slots, later entries used to overwrite earlier ones on the wrapped clock. `TimeSlots` limits its count to a day's worth and callers probably size `times` to match, so I don't expect this to occur.

A test should pin the 09:00 to 09:30 example, including the 300 in the first half hour, and the quarter-hour start at 09:15, where the first three slots need the time. A whole-day list is worth a case too: with 24 hours from 09:00 and 48 half hours from 09:30, both the first and the last half hour lie in the 09:00 slot and should carry its time. An aligned split and a merge weighted by calls should be checked as unchanged. `SlotVolumes::convert` and `SlotVolumes::convertRoster` are meant to place slots on the clock in the same way, so whether they treat such a start alike still has to be checked separately.

@@ -8,20 +8,43 @@
 
 namespace SlotTimeConversion {
 
+namespace {
+
+// The minutes from `start` on to `minute`, both counted from midnight, on a
+// 24-hour clock: 0..1439.
+int minutesAfter(int start, int minute)
+{
+    return ((minute - start) % Calc::MinutesPerDay + Calc::MinutesPerDay) % Calc::MinutesPerDay;
+}
+
+// The times for a shorter slot length: each new slot looks up the old slot it
+// lies in, which may have started before the new list does.
+std::vector<std::optional<int>> split(const TimeSlots &from, const std::vector<std::optional<int>> &times,
+                                      const TimeSlots &to)
+{
+    std::vector<std::optional<int>> result(static_cast<std::size_t>(to.count));
+    for (int k = 0; k < to.count; ++k) {
+        const int start = to.startMinuteOfDay() + k * to.lengthMinutes();
+        const int i = minutesAfter(from.startMinuteOfDay(), start) / from.lengthMinutes();
+        if (i < static_cast<int>(times.size()))
+            result[static_cast<std::size_t>(k)] = times[static_cast<std::size_t>(i)];
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<std::optional<int>> convert(const TimeSlots &from, const std::vector<std::optional<int>> &times,
                                         const std::vector<int> &volumes, const TimeSlots &to)
 {
     const int oldLength = from.lengthMinutes();
     const int newLength = to.lengthMinutes();
-    // How many new slots one old slot covers: more than 1 when splitting.
-    const int parts = std::max(1, oldLength / newLength);
+    if (oldLength > newLength)
+        return split(from, times, to);
     // The new slot (0-based, maybe past the list's end) that old slot i
     // starts in, counted on a 24-hour clock from the new list's start.
     auto firstNewSlot = [&](int i) {
-        const int start = from.startMinuteOfDay() + i * oldLength;
-        const int offset = ((start - to.startMinuteOfDay()) % Calc::MinutesPerDay + Calc::MinutesPerDay)
-                           % Calc::MinutesPerDay;
-        return offset / newLength;
+        return minutesAfter(to.startMinuteOfDay(), from.startMinuteOfDay() + i * oldLength) / newLength;
     };
 
     struct Mean
@@ -38,14 +61,6 @@
         if (!time)
             continue;
         const int k = firstNewSlot(i);
-        if (parts > 1) {
-            // Split: every part keeps the longer slot's time.
-            for (int part = 0; part < parts; ++part) {
-                if (k + part < to.count)
-                    result[static_cast<std::size_t>(k + part)] = time;
-            }
-            continue;
-        }
         if (k >= to.count)
             continue;
         const double calls = i < static_cast<int>(volumes.size()) ? std::max(0, volumes[static_cast<std::size_t>(i)]) : 0;
@@ -55,7 +70,7 @@
         mean.plain += *time;
         ++mean.count;
     }
-    for (std::size_t k = 0; parts == 1 && k < means.size(); ++k) {
+    for (std::size_t k = 0; k < means.size(); ++k) {
         const Mean &mean = means[k];
         if (mean.count > 0)
             result[k] = static_cast<int>(std::floor((mean.calls > 0 ? mean.weighted / mean.calls : mean.plain / mean.count) + 0.5));
